Sounds on a Linux terminal always play at the level stored in their samples. A site that finds the good-read beep too loud has to re-record its sound files, and it cannot soften the generated signal tone at all. Let the terminal setting READER_SOUND_VOLUME give the level as a whole percentage from 0 to 100, applied to sound files and to the signal tone alike. Without the setting, sounds must play exactly as they do today. A value that is not such a percentage should be reported as a terminal problem, and the sound should then play at full volume.

Both kinds of sound reach the player without any change to their level. For a file, `request.sound` takes the parsed `PcmSound` by move, and for the good-read signal it takes the shared `tone`. The other fields set beside it are the device, the library, the kind and, for a file, the loop flag, and none of them carries a level. The terminal can therefore choose which ALSA PCM to play on, but it has no say in how loud the result is.

A site can edit its own WAV files to make them quieter, although that is tedious. The tone has no such way out, because `makeSignalTone()` generates it and, by its declaration, it is a sine at half of full scale. A quiet room and a noisy warehouse get the same beep. One setting that covers both kinds is the natural answer, since an operator thinks of the terminal's volume and not of where the samples come from.

I considered doing this through ALSA. The `AlsaLibrary` table holds only PCM playback functions and none for a mixer, so that route would mean loading more symbols and dealing with mixer element names that differ between sound cards. It would also change the level for other programs that use the card. Scaling the samples before the request is handed over needs none of this, and the player receives the same type as before.

The setting is read through `setting`, in the same way `alsaDevice()` reads its own. I read it for each sound that is about to play and do not cache it, so it follows whatever the configuration says at that moment. It does not switch sounds on by itself: sounds stay off unless the sound directory or the ALSA device is configured, and the volume only matters once a sound is being prepared.

Parsing has to be strict, because a typo should not quietly turn into some other level. `std::from_chars` into an `unsigned` rejects a sign and leading spaces, and comparing the returned pointer with the end of the text rejects trailing characters such as the percent sign in "50%". The error code has to be checked as well, since a number too large for `unsigned` consumes all its digits and still fails. Anything above 100 is refused too, because amplifying would require clipping. A refused value goes to `reportTerminalProblem`, which reports the same text once per start, so a bad setting does not produce a message for every decode. The sound still plays at full volume, because a missing beep would be worse for the operator than a loud one.

The two sample widths need different arithmetic. 16-bit samples are signed little-endian and centred on zero, whereas 8-bit samples are unsigned and centred on 128. Scaling the 8-bit value directly would shift its centre and cause a click, so the distance from 128 is scaled instead. Channels need no special handling, because every sample gets the same factor. The largest 16-bit product is 32768 times 100, which fits easily in an `int`.

Some values make this concrete. A 16-bit sample of 16384, stored as bytes 0x00 0x40, reaches the player unchanged today. With the setting at 50 it becomes 8192, stored as 0x00 0x20, and -16384 becomes -8192. An 8-bit sample of 228 also passes through unchanged today. At 50 it becomes 178, because its distance of 100 from the centre is halved, and 28 becomes 78.

At 0 every sample lands on its centre, so silence is played for the sound's full length. I prefer that to skipping the request: it still goes to the player, where a new sound stops the one that is playing, and a synchronous caller still waits as long as before. The wait is derived from `length`, which is computed from the frame count before the samples are moved, and scaling does not alter the number of frames.

The shared tone must not be modified in place, because the player's thread may still be reading it and repeated scaling would make it fainter with each beep. `atVolume` therefore takes its `PcmSound` by value: the file path moves its sound in, and the tone path copies. At 100 the tone path keeps handing over the shared object, so an unconfigured terminal does no extra copying and plays identical bytes.

Tests should capture what reaches `pcmWritei` through a stand-in library. They should pin down the 50 percent results for both widths, the centre values at 0, and unchanged bytes when the setting is absent or 100. Two tones in a row at 50 should have the same samples. The values "loud", "-5", "50%" and "101" should each leave the samples alone and show up in `terminalProblems()`.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/posix/alsa_library.h"
@@ -35,6 +37,11 @@
 // How long a synchronous caller waits beyond the sound's own length.
 constexpr auto kSyncGrace = std::chrono::seconds(10);
 
+// READER_SOUND_VOLUME at which a sound's samples are played as they are.
+constexpr unsigned kFullVolumePercent = 100;
+// The value of silence in 8-bit samples, which are unsigned.
+constexpr int kSilence8Bit = 128;
+
 std::uint32_t le32(const std::uint8_t (&record)[20], int offset) {
   return static_cast<std::uint32_t>(record[offset]) | static_cast<std::uint32_t>(record[offset + 1]) << 8 |
          static_cast<std::uint32_t>(record[offset + 2]) << 16 | static_cast<std::uint32_t>(record[offset + 3]) << 24;
@@ -47,6 +54,45 @@
 }
 
 std::string alsaDevice() { return setting("READER_ALSA_DEVICE").value_or("default"); }
+
+// READER_SOUND_VOLUME: the level of every sound, files and tone alike, as a
+// whole percentage (0 to 100) of the level in its samples. Full volume when
+// not set, and when the value is no such percentage, which is reported.
+unsigned soundVolume() {
+  const std::optional<std::string> value = setting("READER_SOUND_VOLUME");
+  if (!value) return kFullVolumePercent;
+  unsigned percent = 0;
+  const char *const end = value->data() + value->size();
+  const auto [rest, error] = std::from_chars(value->data(), end, percent);
+  if (error != std::errc() || rest != end || percent > kFullVolumePercent) {
+    reportTerminalProblem("READER_SOUND_VOLUME \"" + *value +
+                          "\": not a whole percentage from 0 to 100: playing at full volume");
+    return kFullVolumePercent;
+  }
+  return percent;
+}
+
+// `sound` with its samples scaled to `percent` of their level; its length
+// and format stay.
+PcmSound atVolume(PcmSound sound, unsigned percent) {
+  if (percent == kFullVolumePercent) return sound;
+  const int factor = static_cast<int>(percent);
+  constexpr int kFull = static_cast<int>(kFullVolumePercent);
+  std::vector<std::uint8_t> &samples = sound.samples;
+  if (sound.bitsPerSample == 8) {
+    for (std::uint8_t &sample : samples) {
+      sample = static_cast<std::uint8_t>(kSilence8Bit + (sample - kSilence8Bit) * factor / kFull);
+    }
+    return sound;
+  }
+  for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {  // signed 16-bit, little-endian
+    const auto level = static_cast<std::int16_t>(samples[i] | samples[i + 1] << 8);
+    const auto scaled = static_cast<std::uint16_t>(level * factor / kFull);
+    samples[i] = static_cast<std::uint8_t>(scaled & 0xff);
+    samples[i + 1] = static_cast<std::uint8_t>(scaled >> 8);
+  }
+  return sound;
+}
 
 bool isRegularFile(const std::string &path) {
   struct stat status {};
@@ -152,7 +198,7 @@
   const bool async = (flags & kFlagAsync) != 0;
   const auto length = std::chrono::milliseconds(sound->frames() * 1000 / sound->rate);
   SoundRequest request;
-  request.sound = std::make_shared<const PcmSound>(std::move(*sound));
+  request.sound = std::make_shared<const PcmSound>(atVolume(std::move(*sound), soundVolume()));
   request.device = alsaDevice();
   request.alsa = alsa;
   request.kind = SoundKind::file;
@@ -189,6 +235,10 @@
     static const auto tone = std::make_shared<const PcmSound>(makeSignalTone());
     SoundRequest request;
     request.sound = tone;
+    const unsigned volume = soundVolume();
+    if (volume != kFullVolumePercent) {  // a scaled copy: the shared tone may still be playing
+      request.sound = std::make_shared<const PcmSound>(atVolume(*tone, volume));
+    }
     request.device = alsaDevice();
     request.alsa = alsa;
     request.kind = SoundKind::tone;
